The SVG export test for text styles checks that a bold, italic or underlined text node gets its own CSS property. It does not check that the node is free of the properties it did not ask for. A plain text node is checked only for its font family, so an export that made all text bold would still pass. Text nodes that combine styles, such as bold italic, are not covered at all, although a style is a sum of bits. Please make the test pin the exact style of its text nodes, and cover each combination of bold, italic and underline.

A text node's `style` is documented in the model records as a sum of three bits: `VMOD_STYLE_BOLD` is 1, `VMOD_STYLE_ITALIC` is 2 and `VMOD_STYLE_UNDERLINE` is 4. That allows eight values, from 0 to 7. The text nodes in this test use single bits or zero: "b" is times with style 2, "c" is courier with style 4, and "d" is symbol with style 0. No node carries two bits at once, so the sums are never exported here.

The second gap is in how the rules are checked. For "c" the test looks for `monospace` and for `text-decoration: underline`, and both are searches for something that must be present. For "d" it looks only for `Symbol`. Nothing says what must be absent, so a rule with too many properties passes as easily as a correct one.

Take a rule for "c" that holds monospace, underline and, by mistake, `font-weight: bold`. Under the present lines both searches succeed and the test passes. If I read the style back as bits, the same rule gives 4 + 1 = 5, which does not equal `VMOD_STYLE_UNDERLINE`, and the test fails. The plain node "d" shows the gap even more clearly: a bold Symbol rule satisfies its one present check, while the bits read back as 1 instead of 0.

I could add negative searches beside the positive ones, but an exact check takes three searches per rule, and eight combinations would turn that into a long block that is easy to get wrong. Turning the rule back into the number it came from is shorter and stricter. A small `styleBits` helper next to `setText` does this, and one `EXPECT_EQ` then covers both a missing property and an extra one. It searches for the same kind of property text the test already uses, such as `text-decoration: underline`, so it assumes no new spelling in the export.

For the combinations I add eight helvetica text nodes to the same model, named "sum0" to "sum7" after the style they carry, and loop over them once the document has been read. Keeping them in this test lets the loop use the class and rule lookup that is already there. One font is enough, because the question is whether the bits combine, and the nodes with other fonts keep their own family checks. As an example, an export that recognised only the exact values 1, 2 and 4 would write no style property for "sum3". No present check notices that, whereas the new comparison gets 0 where it expects 3.

An empty rule needs care, because `styleBits` returns 0 for it and 0 is also the right answer for "sum0". If the lookup found no class for that text, the style comparison alone would pass without having tested anything. The loop therefore also requires `sans-serif` in each rule, which an empty string cannot contain. The exact check on "d" has the same protection from the `Symbol` search just above it. Both checks stream the rule into the failure message, as the neighbouring ones do.

The existing checks all stay. The scalar's label keeps its searches for `sans-serif` and bold, and I do not pin its exact style: the label has no style value of its own in this model to compare against, so an exact expectation would rest on a guess. The extra nodes get identifiers from 10 upwards, clear of the scalar's 5, and stand in a column at x = 5, away from the scalar at x = 3. Their names probably clash with no other text in the model.

The combined cases rely on the export treating `style` as bits, which the records header states. The single-bit nodes already show that each property is written in the searched form, so I expect every sum to pass with the exporter as it stands. No production code has to change. The test should pin two things: each style value comes back exactly, and the font family is still named whatever the style is.

@@ -52,6 +52,17 @@
     text->font = const_cast<char *>(font);
     text->size = size;
     text->style = style;
+}
+
+// Reads the `VMOD_STYLE_` bits back from a CSS rule, so that comparing them with a node's style
+// catches an extra property as well as a missing one. An empty rule gives 0, the same as plain
+// text, so a caller must also check that the rule is there.
+int32_t styleBits(const std::string &rule) {
+    int32_t bits = 0;
+    if (rule.find("font-weight: bold") != std::string::npos) bits |= VMOD_STYLE_BOLD;
+    if (rule.find("font-style: italic") != std::string::npos) bits |= VMOD_STYLE_ITALIC;
+    if (rule.find("text-decoration: underline") != std::string::npos) bits |= VMOD_STYLE_UNDERLINE;
+    return bits;
 }
 
 } // namespace
@@ -193,6 +204,12 @@
     setText(placed(m, VMOD_TEXT, 3, "c", 1, 3), "courier", 10, 4);
     setText(placed(m, VMOD_TEXT, 4, "d", 1, 4), "symbol", 10, 0);
     placed(m, VMOD_SCALAR, 5, "e", 3, 3);
+    // Every sum of the three style bits in one font, each on a text node named after its sum.
+    const int32_t allStyles = VMOD_STYLE_BOLD | VMOD_STYLE_ITALIC | VMOD_STYLE_UNDERLINE;
+    for (int32_t style = 0; style <= allStyles; ++style) {
+        std::string name = "sum" + std::to_string(style);
+        setText(placed(m, VMOD_TEXT, 10 + style, name.c_str(), 5, 1 + style), "helvetica", 10, style);
+    }
     Exported out(&m.model);
     auto styles = out.svg->all("style");
     ASSERT_EQ(styles.size(), 1u);
@@ -221,11 +238,24 @@
     EXPECT_NE(c.find("monospace"), std::string::npos) << c;
     EXPECT_NE(c.find("text-decoration: underline"), std::string::npos) << c;
     EXPECT_NE(d.find("Symbol"), std::string::npos) << d;
+    // Each text node has its own style and no other; "d" is plain.
+    EXPECT_EQ(styleBits(a), VMOD_STYLE_BOLD) << a;
+    EXPECT_EQ(styleBits(b), VMOD_STYLE_ITALIC) << b;
+    EXPECT_EQ(styleBits(c), VMOD_STYLE_UNDERLINE) << c;
+    EXPECT_EQ(styleBits(d), 0) << d;
     EXPECT_NE(label.find("sans-serif"), std::string::npos) << label;
     EXPECT_NE(label.find("font-weight: bold"), std::string::npos) << label;
     // Line and fill styles: the 0.72-point black line is 0.01 inch wide.
     EXPECT_NE(css.find("stroke-width: 0.01;"), std::string::npos) << css;
     EXPECT_NE(css.find("fill: rgb(255,255,255)"), std::string::npos) << css;
+    // Combined styles keep the font family and carry exactly the properties of their bits.
+    for (int32_t style = 0; style <= allStyles; ++style) {
+        std::string name = "sum" + std::to_string(style);
+        std::string combined = rule(classOf(name.c_str()));
+        // Also fails for an empty rule, which would otherwise pass as plain text.
+        EXPECT_NE(combined.find("sans-serif"), std::string::npos) << name << ": " << combined;
+        EXPECT_EQ(styleBits(combined), style) << name << ": " << combined;
+    }
 }
 
 TEST(vmod_ModelAnno, KeepsTheDocumentWellFormedWhateverTheTitles) {
